Add a `--ports` argument that shows which device each of COM1 to COM8 stands for. The devices come from the KORVEX_COM1 to KORVEX_COM8 variables or from built-in defaults, but the program has no way to print the result. Someone with a mistyped or missing variable has to start a real run to find out.

Given as the only argument, `--ports` should print one line per port to standard output. Each line gives the device, or says that none is named, and tells whether the variable or the default decided it. No run should start, and the exit code should be 0. `--version` and `-V` stay as they are.

The entry answers exactly one question without a run: when `argc` is 2 and the argument is `--version` or `-V`, it prints the version and returns 0. Everything else goes through `commandTailOf` into `runOnHost`. The port table is built on that second path, in `portTableFor`, which calls `PortTable::fromEnvironment()` and puts the tail's own device in place of COM1 when the tail names one. So the mapping from COM numbers to devices exists only inside a run, and nothing in the entry shows it.

That is awkward because the mapping is configuration, and it has two sources. `fromEnvironment` reads KORVEX_COM1 to KORVEX_COM8 and falls back to /dev/ttyS0 to /dev/ttyS7. A variable that is set but empty names no device at all. If a user exports the variable under a slightly wrong name, the default silently applies, and the symptom is a run that talks to the wrong port. Printing the device alone would help. Printing what decided it as well makes that mistake obvious.

The entry is the right place for this. It already owns the one argument that is answered without a run, and it already includes the header that declares `PortTable`. Treating `--ports` as a word of the command tail in the driver would be worse, because the tail is read by position in the manner of a DOS program and its words have fixed meanings. It would also mean building the signal watch, the serial stand-in and the console only to print eight lines.

The new argument follows the same rule as `--version`: it counts only when it is the sole argument. I move the `argc == 2` test and the comparison into a small helper, `isOnlyArgument`, so that all three spellings share one condition. The version check keeps its meaning, since it is still true for exactly one argument equal to `--version` or `-V`. With a second argument beside it, `--ports` stays an ordinary word of the tail and reaches `runOnHost` as it does today. I do not add a short form, because each extra spelling takes another single word away from the tail.

For the wording I reuse what the program already says elsewhere. A port with a device reads "COM1 is /dev/ttyS0", the same shape as the subjects used in the diagnostics. A port without one uses the existing text `diagnostic::noDeviceNamed`, "no device named". The source follows in parentheses: the variable's name if it is set, otherwise "default". `std::getenv` returning non-null is the right test for this, because a variable that is set but empty still decides the outcome, and its name is what the user needs to see.

Suppose KORVEX_COM2 is /dev/ttyUSB0, KORVEX_COM3 is set but empty, and the other variables are unset. Today `korvex --ports` matches neither version spelling, so the text `--ports` is handed to `runOnHost` as the command tail, where it is probably taken for a port word. With the change, the first three lines are "COM1 is /dev/ttyS0 (default)", "COM2 is /dev/ttyUSB0 (KORVEX_COM2)" and "COM3: no device named (KORVEX_COM3)". Five more default lines follow, ending with "COM8 is /dev/ttyS7 (default)", and the exit code is 0.

Device names come from the environment, so they may hold any byte. I therefore write the list with `writeLines` and the locale's charset rather than with `std::fputs`, which is fine for the fixed version text but not for outside text. An ESC byte in a variable then appears as "^[" instead of reaching the terminal. `writeLines` reports no failure to its caller, so a standard output that cannot take the lines still gives 0. The version branch likewise ignores the result of `std::fputs`.

Building the table and the lines allocates memory, so it can throw. I call the listing inside the existing `try` block instead of returning early beside the version check. A `std::bad_alloc` there becomes a `HostReason` with ENOMEM, like one that escapes the run. Because `consoleBuilt` is still false, the " Fatal error: " line goes to standard output as plain text as well. The comment at that place gives missing descriptors as the reason for having no console, so I widen it to cover the listing, which never builds one.

The list shows the environment's table, not the table of a particular run. A device given directly as the first word of a tail replaces COM1 for that run only, and `--ports` by itself carries no such word. That is why the listing calls `PortTable::fromEnvironment()` directly and leaves `portTableFor` alone. The table has eight devices, and the loop takes its bound from `devices.size()`, so there is no second count to keep in step.

A test should run the program with a controlled environment and pin down the three kinds of line: default, named by a variable, and set but empty. It should check that there are eight lines in port order and that the exit code is 0. A control byte in a variable should come out in caret notation. Another case should confirm that `--version` and `-V` still answer as before, and that `--ports` followed by another argument still goes to a run. The manual probably needs a line about the new argument too, which is separate from this file.

@@ -3,14 +3,20 @@
 // terminal are given back by the platform's parts as they go away, before the process ends and
 // before the run's diagnostics reach standard error. No exception ends the process: whatever
 // escapes the run is its fatal end, with everything given back.
+//
+// Two questions, each asked by an argument given alone, are answered without a run: --version
+// (or -V), and --ports, which lists the device that each of COM1..COM8 stands for.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/driver.h"
@@ -25,6 +31,44 @@
 #include "host/terminal/terminal_settings.h"
 
 namespace {
+
+// True when `option` is the program's only argument. Beside other arguments it is a word of the
+// command tail like any other.
+bool isOnlyArgument(int argc, char** argv, std::string_view option) {
+  return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// What decides a port's device: its variable where that is set (even to nothing), the built-in
+// default otherwise.
+std::string deviceSourceOf(const std::string& variable) {
+  if (std::getenv(variable.c_str()) != nullptr) return variable;
+  return "default";
+}
+
+// One line for each port of the table: its device, if it has one, and what decided it.
+std::vector<std::string> portLines(const korvex::PortTable& table) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < table.devices.size(); ++index) {
+    const std::string port = "COM" + std::to_string(index + 1);
+    const std::string& device = table.devices[index];
+    std::string line = port;
+    if (device.empty()) {
+      line.append(": ").append(korvex::diagnostic::noDeviceNamed);
+    } else {
+      line.append(" is ").append(device);
+    }
+    line.append(" (").append(deviceSourceOf("KORVEX_" + port)).append(")");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers --ports on standard output. The names come from outside, so they are written inert.
+int listPorts() {
+  korvex::writeLines(1, portLines(korvex::PortTable::fromEnvironment()),
+                     korvex::charsetOfLocale());
+  return 0;
+}
 
 // The stand-in's port table, with the device of the run in place of COM1 when the tail names it.
 korvex::PortTable portTableFor(const std::string& tail) {
@@ -63,8 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 &&
-      (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-V")) {
+  if (isOnlyArgument(argc, argv, "--version") || isOnlyArgument(argc, argv, "-V")) {
     std::fputs("korvex " KORVEX_VERSION "\n", stdout);
     return 0;
   }
@@ -74,7 +117,11 @@
   bool consoleBuilt = false;
   std::optional<korvex::HostReason> failure;
   try {
-    exitCode = runOnHost(korvex::commandTailOf(argc, argv), diagnostics, consoleBuilt);
+    if (isOnlyArgument(argc, argv, "--ports")) {
+      exitCode = listPorts();
+    } else {
+      exitCode = runOnHost(korvex::commandTailOf(argc, argv), diagnostics, consoleBuilt);
+    }
   } catch (const korvex::HostFailure& hostFailure) {
     failure = hostFailure.reason();
   } catch (const std::bad_alloc&) {
@@ -85,8 +132,8 @@
   const korvex::TerminalCharset charset = korvex::charsetOfLocale();
   if (failure) {
     diagnostics.note(*failure);
-    // Without descriptors for the run's own needs there is no console: the fatal end's line
-    // still reaches standard output, as a plain line.
+    // Without descriptors for the run's own needs there is no console, and the list of ports
+    // never has one: the fatal end's line still reaches standard output, as a plain line.
     if (!consoleBuilt) korvex::writeLines(1, {"", " Fatal error: " + failure->text()}, charset);
   }
   korvex::writeStandardErrorLines(diagnostics.lines(), charset);
